The recent-files tests can pass while the menu is wrong. After a path is added again only the number of entries is checked, and after a restart with a deleted file only the count, first and last captions. Where the list has been reordered, shortened or cut to nine, these checks do not click the entries, so a wrong path or position would go unseen. The menu should be checked in full there: captions, order, and what a click reports. Also cover re-adding files of a full list, one list changing repeatedly, and a restored repeat whose file exists.

The recent-files list has two faces: the stored paths that `Files()` returns, and the submenu the user works with. The user only meets the second one, so the submenu deserves the stricter checks. In the places I am about to change it gets the looser ones, or gets captions without clicks.

The weakest check follows the adding of a path again. There `recent.Files()` is compared with the whole expected list, but the menu is only asked for `Captions().size()`. If `AddRecentFile` reordered the stored list and left the old captions in place, the count would still match whenever the added path was already in the list. The purpose of adding again is the new order, and the menu's order is exactly what goes unchecked.

The restart test has a similar hole. After the deletion it compares `recent.Files()` with eight paths, then checks that the menu has eight entries, that the first is `opened[9]` with the number 1, and that the last is `opened[1]` with the number 8. The six captions in between are free to be anything. Since the deleted file lies inside the list, the renumbering the test is about happens among those unchecked entries.

Take the eight expected files, numbered 10, 9, 7, 6, 5, 4, 3 and 2. Suppose the menu showed "&3" before file 6 and "&4" before file 7. Under the present lines the size is 8, the front is file 10 and the back is file 2, so all three menu checks pass. With the full comparison, the third caption is expected to name file 7, and the test fails there with both lists printed.

Captions alone are still not enough. `MRUClick` carries the action, the stored path and a 1-based position, and the rest of the program depends on the path to open the right document. A rebuild could renumber the captions correctly and yet leave an entry reporting its former path or position. Clicks on a list that has just been set are probably covered by a test of their own, but the places I am changing never click after the list has moved or shrunk.

I therefore want one fixture member, `ExpectMenu`, which takes the `TRecentFiles` object and the paths the menu should show. It builds every expected caption, compares the whole list, and then triggers each entry in turn. For each click it requires exactly one signal, and compares the action, the path and the position. Repeating this in each test would be long, and the repetition is probably how the shorter checks came about.

The helper deliberately takes the expected paths as an argument and does not read them from `recent.Files()`. Comparing the menu with `Files()` would only show that the two agree, even if both were wrong. It also matters for the test with ten files: the header promises captions up to "&9 path", but does not say whether `Files()` keeps a tenth path. `WriteRecentFiles` is documented to write the first nine entries, so a longer stored list may well be allowed. I check the nine visible entries there and claim nothing about the stored length.

In that test the expected values do not change. For `k` equal to 1 the present lines expect "&1 " followed by `opened[9]`, the path of "soubor 10.fld", and for `k` equal to 9 they expect "&9 " followed by `opened[1]`, the path of "soubor 2.fld". The new lines collect the same nine paths in the same order, and the helper numbers them. What is gained is that triggering the ninth entry must now report "soubor 2.fld" with position 9. The comparison of `documents_.Added` with `opened` stays after the clicks, so it also shows that clicking adds nothing to the system's list.

Captions need one piece of care. An ampersand in a menu text marks a mnemonic, so a path containing one has to appear with the ampersand doubled, while the signal must carry the path as stored. A small static function, `Caption`, does the doubling for the expected text, and the click comparison uses the raw path. One of the file names in a new test is "B&W.fld", so both forms are exercised while the list changes around it.

An empty list is a case of its own. The header says that with no entries the item has no submenu, so for an empty argument the helper requires a null menu instead of an empty one. Comparing captions alone would not tell these two apart. The converse is checked too: with paths expected, the menu must exist before its actions are read.

The restored-list test has a subtler weakness. Its repeat is `restored[0].toUpper()`, which changes the whole path. On a file system that tells letter cases apart there is most likely no such file, so `SetFiles` would lose that entry for being missing even if it did not recognise repeats at all. I keep that entry and add "1.FLD" in the same folder, created through `File`. This one exists, so only the case-insensitive comparison can remove it.

With 1.fld, 2.fld, 3.fld and 4.fld restored and 2.fld deleted, the expected result is still 1.fld, 3.fld and 4.fld. If the repeat check were missing, the present input would still give three entries on such a file system, while the new input would give a fourth, 1.FLD. Here I also compare `recent.Files()`, because the dropped paths should leave the stored list as well as the menu.

Two situations deserve tests of their own. In a full list of nine, adding a member again must move it and push nobody out; an implementation that cut the list before removing the old occurrence would lose the last file. I try position 9, position 5 and position 1, each counted in the list as it then stands. The other test keeps one object and deletes a file, adds that file again, empties the list and fills it again, checking the menu after each step. That is where entries left over from an earlier rebuild would show up.

When a shared helper fails, the reported line lies inside the helper, so the calls need context. I put a `SCOPED_TRACE` around each click with its caption, and one around each later step of the new tests. Everything I expect follows from the header's comments or from expectations these tests already state, so the program itself should need no change.

@@ -50,6 +50,38 @@
       for (const QAction* a : menu->actions()) captions << a->text();
     }
     return captions;
+  }
+
+  // The caption of the entry at that position (1-based), the ampersands of
+  // the path doubled so that they show.
+  static QString Caption(int position, const QString& path) {
+    QString shown = path;
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(position) + shown;
+  }
+
+  // Checks that the submenu shows just these paths in this order, and that a
+  // click on each entry is told once, with its own path and position. With no
+  // paths the item must have no submenu.
+  void ExpectMenu(const TRecentFiles& recent, const QStringList& paths) const {
+    QStringList captions;
+    for (int k = 1; k <= paths.size(); ++k) captions << Caption(k, paths[k - 1]);
+    ASSERT_EQ(Captions(), captions);
+    QMenu* menu = item_.menu<QMenu*>();
+    ASSERT_EQ(menu == nullptr, paths.isEmpty());
+    if (!menu) return;
+
+    QSignalSpy spy(&recent, &TRecentFiles::MRUClick);
+    const QList<QAction*> entries = menu->actions();
+    for (int k = 1; k <= paths.size(); ++k) {
+      SCOPED_TRACE(captions[k - 1].toStdString());
+      entries[k - 1]->trigger();
+      ASSERT_EQ(spy.size(), 1);
+      const QList<QVariant> args = spy.takeFirst();
+      EXPECT_EQ(args[0].value<QAction*>(), entries[k - 1]);
+      EXPECT_EQ(args[1].toString(), paths[k - 1]);
+      EXPECT_EQ(args[2].toInt(), k);
+    }
   }
 
   QTemporaryDir dir_;
@@ -81,11 +113,9 @@
     opened << File(QStringLiteral("soubor %1.fld").arg(i));
     recent.AddRecentFile(opened.back());
   }
-  QStringList expected;
-  for (int k = 1; k <= 9; ++k) {
-    expected << QStringLiteral("&%1 %2").arg(k).arg(opened[10 - k]);
-  }
-  EXPECT_EQ(Captions(), expected);
+  QStringList newest;
+  for (int k = 1; k <= 9; ++k) newest << opened[10 - k];
+  ExpectMenu(recent, newest);
   EXPECT_EQ(documents_.Added, opened);
 }
 
@@ -125,7 +155,7 @@
     QStringList after;
     for (const QString& name : row.After) after << dir_.filePath(name);
     EXPECT_EQ(recent.Files(), after);
-    EXPECT_EQ(Captions().size(), after.size());
+    ExpectMenu(recent, after);
   }
 }
 
@@ -153,12 +183,14 @@
     restored << File(QString::fromLatin1(name));
   }
   restored << restored[0].toUpper();  // a repeat in another spelling
+  // Another repeat, whose file is there: only the comparison can drop it.
+  restored << File(QStringLiteral("1.FLD"));
   QFile::remove(restored[1]);
   TRecentFiles recent(item_, documents_, window_);
   recent.SetFiles(restored);
-  EXPECT_EQ(Captions(),
-            (QStringList{QStringLiteral("&1 ") + restored[0], QStringLiteral("&2 ") + restored[2],
-                         QStringLiteral("&3 ") + restored[3]}));
+  const QStringList left = {restored[0], restored[2], restored[3]};
+  EXPECT_EQ(recent.Files(), left);
+  ExpectMenu(recent, left);
   EXPECT_TRUE(documents_.Added.isEmpty());
 }
 
@@ -207,6 +239,55 @@
   EXPECT_TRUE(documents_.Added.isEmpty());
 }
 
+TEST_F(RecentFilesTest, AFullListLosesNoneWhenOneOfItsFilesIsAddedAgain) {
+  QStringList files;
+  for (int i = 1; i <= TRecentFiles::MRULength; ++i) {
+    files << File(QStringLiteral("soubor %1.fld").arg(i));
+  }
+  TRecentFiles recent(item_, documents_, window_);
+  recent.SetFiles(files);
+  ExpectMenu(recent, files);
+
+  // The last, the middle and the first entry of the list as it then is.
+  for (int k : {9, 5, 1}) {
+    SCOPED_TRACE(k);
+    files.move(k - 1, 0);
+    recent.AddRecentFile(files.front());
+    EXPECT_EQ(recent.Files(), files);
+    ExpectMenu(recent, files);
+  }
+}
+
+TEST_F(RecentFilesTest, TheMenuFollowsOneListThroughItsChanges) {
+  const QString a = File(QStringLiteral("a.fld"));
+  const QString b = File(QStringLiteral("B&W.fld"));
+  const QString c = File(QStringLiteral("c.fld"));
+  TRecentFiles recent(item_, documents_, window_);
+  recent.SetFiles({a, b, c});
+  ExpectMenu(recent, {a, b, c});
+  {
+    SCOPED_TRACE("the first file deleted");
+    QFile::remove(a);
+    recent.Rebuild();
+    ExpectMenu(recent, {b, c});
+  }
+  {
+    SCOPED_TRACE("the deleted file saved again");
+    recent.AddRecentFile(File(QStringLiteral("a.fld")));
+    ExpectMenu(recent, {a, b, c});
+  }
+  {
+    SCOPED_TRACE("emptied");
+    recent.SetFiles({});
+    ExpectMenu(recent, {});
+  }
+  {
+    SCOPED_TRACE("filled again");
+    recent.AddRecentFile(b);
+    ExpectMenu(recent, {b});
+  }
+}
+
 TEST_F(RecentFilesTest, AddingFromInsideAClickIsSafe) {
   const QString first = File(QStringLiteral("first.fld"));
   const QString saved = File(QStringLiteral("saved.fld"));
@@ -259,9 +340,7 @@
   QStringList expected;
   for (int i : {10, 9, 7, 6, 5, 4, 3, 2}) expected << opened[i - 1];
   EXPECT_EQ(recent.Files(), expected);
-  EXPECT_EQ(Captions().size(), 8);
-  EXPECT_EQ(Captions().front(), QStringLiteral("&1 ") + opened[9]);
-  EXPECT_EQ(Captions().back(), QStringLiteral("&8 ") + opened[1]);
+  ExpectMenu(recent, expected);
 }
 
 }  // namespace
